The tests of collision boxes in this file use only upright boxes, and no crate in them is ever rotated. A rotation that was ignored, or applied along the wrong axes, could therefore go unnoticed. Cover a box turned a quarter about the vertical axis when triangles are gathered, rays and ray fans are cast, geoms are collected and a mover is swept, including an obstacle that is turned with it. Also cover a crate whose own record is turned. The existing upright checks must stay as they are, and the collision code is not to change.

The gathering, fan, collecting and moving tests place their boxes with `Upright()`, which is the identity rotation. With the identity, multiplying by the rotation, multiplying by its transpose and skipping the multiplication all give the same numbers. These tests therefore check positions and extents well, but they say nothing about orientation.

The half extents hide the gap further. The gathering box is `{30, 30, 30}` and the movement box is `{40, 40, 40}`, so both are cubes. Even a quarter turn of such a cube covers the same region, and a block count alone would not reveal a lost rotation. A useful case needs either a box with unequal sides or a check of coordinates inside the box frame.

I choose a quarter turn about y as the one rotation. Its rows hold only 0, 1 and -1, so with these small coordinates the arithmetic stays exact and the expected fractions can be written down by hand. An oblique angle would also exercise rotation, but rounding would blur the comparisons, and the fan test compares some results with `memcmp`. The camera test in this file already documents the row order as forward, up, right, so the box's own x axis points along world z and its own z axis along world -x.

For gathering I use a long thin box with centre `{85, 0, 0}` and half extents `{5, 5, 32}`. Upright, it spans x from 80 to 90, which is beyond the crate. Turned, its long side lies along world x and it spans 53 to 117, which takes in the crate's square at x = 55. The expected block count is therefore 0 upright and 1 turned. If the rotation were dropped, the turned case would also give 0 and the test would fail.

That placement is deliberate. I could put the upright box just in front of the square, but the result would then probably depend on how tightly the mesh octree bounds its strips. At 80 to 90 the box is clear of the crate's whole record. The turned box starts at 53, which also keeps it clear of the wall's record box, so the single block can only be the crate's.

A quarter turn and its inverse cover the same region, so the thin box cannot tell the rotation from its transpose. A separate test does that with coordinates. In a turned box centred at `{40, 0, 0}`, the world point `{55, 3, 2}` lies at `{2, 3, -15}` in the box frame. With the transpose, the x and z components would both change sign. The same test takes the point back to world space.

The query offers two kinds of ray, one in world space and one in the box frame. The world ray from `{30, 1, 2}` along `{50, 0, 0}` meets the crate halfway, at x = 55. The same segment in the turned frame starts at `{2, 1, 10}` and runs along `{0, 0, -50}`, so its hit point is at z = -15. Expecting fraction 0.5 from both, with the point in a different space each time, pins down which answers are converted. The rays are kept off the square's centre so that they do not lie on the edge shared by its two triangles.

Facing needs a check as well, because a rotation that mirrors the triangles would swap front and back. From `{70, 1, 2}` along `{-30, 0, 0}` the segment meets only the crate's back face. A one-sided ray must miss it, and a two-sided ray must hit it at fraction 0.5.

The fan test already has a table, and its body compares gathering along segments, gathering the whole box and casting without gathering. The smallest extension is a `turned` member that defaults to false, so the four present rows stay untouched and four turned rows repeat them. The region is the same cube, so the block counts, hit bits and fractions have to match the upright ones. `CastFanAlong` promises the same hits bit for bit whatever the box, so the existing comparisons apply to the turned rows too. A `SCOPED_TRACE` tells the two groups apart when one fails, because their start points are identical.

For the scene layer, the `collected` lambda fixes the rotation, centre and size. I put a more general lambda above it and leave the present calls as they are. A thin box beside the crate finds it only when turned. A second box, centred at z = 100, reaches the wall's bounds only when upright. Having one case in each direction means that a world that always or never turned the box would fail.

The crate's own rotation is a different path, because there the record's transform carries the mesh. Its square sits at local x = -5 and faces local -x. After the quarter turn the square lies at world z = -5 and faces -z. A segment from `{62, 1, -50}` along `{0, 0, 100}` misses the crate before the turn, since it runs parallel to the square, and hits it at fraction 0.45 after. I call `hooks.EndFrame()` after `SetMatrix`, so that whatever the scene does with moved records at the end of a frame has happened before the query.

The turned crate is then gathered in both an upright and a turned box. This composes the record's rotation with the box's rotation, which neither of the other cases does. `{55, 0, 0}`, where the square lies while the crate is upright, must now be empty for box tests, while `{60, 0, -5}` must touch.

For movement I keep the two sideways radii equal in the turned rows, so the expected positions are those of the upright rows. The floor case still ends at y = -80 and the wall case at x = 15. The obstacle is where orientation matters: it gets half extents `{20, 10, 10}` and is turned together with the query box, so its world half size along x is 10. With the mover's radius of 5 and a box centre at x = -5, the mover is pushed to about -20.01, as with the upright cube. If the turn were lost, the obstacle would reach ten units further.

A new fixture with turned geometry would be an alternative, but it would duplicate the rooms, trees and prims for no gain. One helper next to `Upright()` serves all these cases. The main assumption to confirm is the axis convention, which I take from the row order already used for the camera and from the documented box frame. The tests should be run once with that in mind, since a failure there would point either to a wrong expectation or to a real defect.

@@ -35,6 +35,16 @@
 ZMat3 Upright() {
   ZMat3 m;
   ZMat3::SetIdentity(m);
+  return m;
+}
+
+// A quarter turn about y (rows forward, up, right): the own x axis of what is turned lies along
+// world z, its own z axis along world -x.
+ZMat3 QuarterTurn() {
+  ZMat3 m;
+  m.row0 = {0, 0, 1};
+  m.row1 = {0, 1, 0};
+  m.row2 = {-1, 0, 0};
   return m;
 }
 
@@ -193,6 +203,16 @@
   world.EndQuery(query);
   EXPECT_FALSE(world.IsQueryActive());
 
+  // The half extents lie along the box's own axes: a long thin box beyond the crate reaches the
+  // crate's square only when it is turned, its long side then along world x.
+  for (const bool turned : {false, true}) {
+    query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
+    query->SetBox(turned ? QuarterTurn() : Upright(), ZVec3{85, 0, 0}, ZVec3{5, 5, 32});
+    EXPECT_TRUE(query->Collect(0x1)) << turned;
+    EXPECT_EQ(query->GetBlockCount(), turned ? 1 : 0) << turned;
+    world.EndQuery(query);
+  }
+
   // A buffer without room for one block gathers nothing and says so.
   std::vector<std::uint8_t> small(gathered::kMaxBlockSize - 1);
   query = world.BeginQuery(small.data(), std::int32_t(small.size()));
@@ -213,10 +233,10 @@
     std::uint32_t hitBits;
     ZCollisionHit hits[ZCollisionQuery::kMaxFanSegments];
   };
-  const auto fan = [&](bool along, const ZVec3& start, const std::vector<ZVec3>& deltas) {
+  const auto fan = [&](bool along, const ZMat3& rotation, const ZVec3& start, const std::vector<ZVec3>& deltas) {
     Fan out{};
     ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
-    query->SetBox(Upright(), centre, half);
+    query->SetBox(rotation, centre, half);
     EXPECT_TRUE(along ? query->CollectAlong(0x1, start, deltas.data(), int(deltas.size())) : query->Collect(0x1));
     out.blocks = query->GetBlockCount();
     out.hitBits = query->RayCastFan(out.hits, start, deltas.data(), int(deltas.size()), false);
@@ -231,15 +251,23 @@
     std::uint32_t hitBits;
     ZBaseGeom* record;    // of segment 0's hit
     float fraction;
+    bool turned = false;  // the query box, by a quarter turn
   } kCases[] = {
       {{15, 10, 0}, {{10, 0, 0}}, 1, 1, wall, 0.5f},                // the wall only
       {{30, 0, 0}, {{50, 0, 0}, {0, 20, 0}}, 1, 1, crate, 0.5f},    // the crate, in its own frame
       {{30, 0, 0}, {{0, 20, 0}, {0, 0, -20}}, 0, 0, nullptr, 0.0f},  // nothing along them
       {{15, 0, 0}, {{50, 0, 0}, {20, 0, 5}}, 2, 3, wall, 0.1f},
+      // The turned cube covers the same ground: the same answers.
+      {{15, 10, 0}, {{10, 0, 0}}, 1, 1, wall, 0.5f, true},
+      {{30, 0, 0}, {{50, 0, 0}, {0, 20, 0}}, 1, 1, crate, 0.5f, true},
+      {{30, 0, 0}, {{0, 20, 0}, {0, 0, -20}}, 0, 0, nullptr, 0.0f, true},
+      {{15, 0, 0}, {{50, 0, 0}, {20, 0, 5}}, 2, 3, wall, 0.1f, true},
   };
   for (const auto& c : kCases) {
-    const Fan along = fan(true, c.start, c.deltas);
-    const Fan box = fan(false, c.start, c.deltas);
+    SCOPED_TRACE(c.turned ? "turned box" : "upright box");
+    const ZMat3 rotation = c.turned ? QuarterTurn() : Upright();
+    const Fan along = fan(true, rotation, c.start, c.deltas);
+    const Fan box = fan(false, rotation, c.start, c.deltas);
     EXPECT_EQ(box.blocks, 2);
     EXPECT_EQ(along.blocks, c.blocks) << c.start.x << " " << c.start.y;
     ASSERT_EQ(along.hitBits, c.hitBits) << c.start.x << " " << c.start.y;
@@ -250,7 +278,7 @@
     }
     ZCollisionHit cast[ZCollisionQuery::kMaxFanSegments];
     ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
-    query->SetBox(Upright(), centre, half);
+    query->SetBox(rotation, centre, half);
     ASSERT_EQ(query->CastFanAlong(cast, 0x1, c.start, c.deltas.data(), int(c.deltas.size()), false), c.hitBits);
     EXPECT_EQ(query->GetBlockCount(), 0);
     world.EndQuery(query);
@@ -267,6 +295,52 @@
   }
 }
 
+// A turned query box holds its triangles in its own frame and still answers world questions in
+// world space; the local ray alone is asked and answered in the frame.
+TEST_F(ZCollisionWintelLineTest, ATurnedQueryBoxAnswersInWorldSpace) {
+  std::vector<std::uint8_t> buffer(65536);
+  ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
+  ASSERT_NE(query, nullptr);
+  query->SetBox(QuarterTurn(), ZVec3{40, 0, 0}, ZVec3{30, 30, 30});
+  EXPECT_TRUE(query->Collect(0x1));
+  EXPECT_EQ(query->GetBlockCount(), 2) << "the wall and the crate, as in the upright cube";
+
+  // World +x is the frame's -z, world +z its +x.
+  ZVec3 local;
+  query->WorldToBox(local, ZVec3{55, 3, 2});
+  EXPECT_NEAR(local.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(local.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(local.z, -15.0f, 1e-4f);
+  ZVec3 back;
+  query->BoxToWorld(back, local);
+  EXPECT_NEAR(back.x, 55.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 2.0f, 1e-4f);
+
+  // One segment to the crate, in world space and in the frame.
+  ZCollisionHit hit;
+  ASSERT_TRUE(query->RayCast(hit, ZVec3{30, 1, 2}, ZVec3{50, 0, 0}, false));
+  EXPECT_EQ(hit.record, crate);
+  EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+  EXPECT_NEAR(hit.point.x, 55.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
+  ASSERT_TRUE(query->RayCastLocal(hit, ZVec3{2, 1, 10}, ZVec3{0, 0, -50}, false));
+  EXPECT_EQ(hit.record, crate);
+  EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+  EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -15.0f, 1e-4f);
+
+  // The turn keeps the triangles' facing.
+  EXPECT_FALSE(query->RayCast(hit, ZVec3{70, 1, 2}, ZVec3{-30, 0, 0}, false));
+  ASSERT_TRUE(query->RayCast(hit, ZVec3{70, 1, 2}, ZVec3{-30, 0, 0}, true));
+  EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+
+  // A thin box in front of the crate touches it only with its long side along world x.
+  EXPECT_FALSE(query->TestBox(Upright(), ZVec3{48, 0, 0}, ZVec3{1, 1, 8}));
+  EXPECT_TRUE(query->TestBox(QuarterTurn(), ZVec3{48, 0, 0}, ZVec3{1, 1, 8}));
+  world.EndQuery(query);
+}
+
 // The scene layer asks through ZCollisionBase: its words pick the node type, the sides, the
 // filter and which trees are searched.
 TEST_F(ZCollisionWintelLineTest, SceneLayerCallsMapOntoTheWorldsTests) {
@@ -308,6 +382,10 @@
 
   // Geoms in a box: the rooms' static geoms, and the dynamic ones when the last word asks.
   ZGEOMREF refs[8];
+  auto collectedIn = [&](const ZMat3& rotation, const ZVec3& centre, const ZVec3& half, std::uint32_t last) {
+    const int n = scene.CollectGeomsInBox(refs, 8, 0, rotation, centre, half, 0x1, last);
+    return std::vector<ZGEOMREF>(refs, refs + n);
+  };
   auto collected = [&](std::uint32_t mask, std::uint32_t last) {
     const int n = scene.CollectGeomsInBox(refs, 8, 0, Upright(), ZVec3{40, 0, 0}, ZVec3{30, 30, 30}, mask, last);
     return std::vector<ZGEOMREF>(refs, refs + n);
@@ -319,12 +397,60 @@
   EXPECT_EQ(both, expected);
   EXPECT_EQ(collected(0x1, 0), std::vector<ZGEOMREF>{wall->GetRef()});
   EXPECT_EQ(collected(0x2, 1), std::vector<ZGEOMREF>{other->GetRef()});
+  // Thin boxes: one beyond the crate reaches it only turned, one beside the wall's bounds
+  // reaches them only upright.
+  EXPECT_TRUE(collectedIn(Upright(), ZVec3{90, 0, 0}, ZVec3{5, 5, 32}, 1).empty());
+  EXPECT_EQ(collectedIn(QuarterTurn(), ZVec3{90, 0, 0}, ZVec3{5, 5, 32}, 1), std::vector<ZGEOMREF>{crate->GetRef()});
+  EXPECT_EQ(collectedIn(Upright(), ZVec3{0, 0, 100}, ZVec3{5, 5, 70}, 0), std::vector<ZGEOMREF>{wall->GetRef()});
+  EXPECT_TRUE(collectedIn(QuarterTurn(), ZVec3{0, 0, 100}, ZVec3{5, 5, 70}, 0).empty());
 
   // A box against one record's mesh, the filter on the prim's collision flags.
   EXPECT_TRUE(scene.TestObjectBox(wall, 0x1, ZVec3{20, 0, 0}, Upright(), ZVec3{1, 1, 1}));
   EXPECT_FALSE(scene.TestObjectBox(wall, 0x1, ZVec3{25, 0, 0}, Upright(), ZVec3{1, 1, 1}));
   EXPECT_FALSE(scene.TestObjectBox(wall, 0x2, ZVec3{20, 0, 0}, Upright(), ZVec3{1, 1, 1}));
   EXPECT_TRUE(scene.TestObjectBox(crate, 0x1, ZVec3{55, 0, 0}, Upright(), ZVec3{1, 1, 1}));
+}
+
+// A record's own turn carries its mesh: the crate's square, turned by a quarter, lies in the
+// plane z = -5 and faces -z, for line tests, gathering and box tests alike.
+TEST_F(ZCollisionWintelLineTest, ATurnedCrateIsFoundWhereItsMeshLies) {
+  const ZVec3 start{62, 1, -50}, delta{0, 0, 100};
+  ZCollisionHit before;
+  EXPECT_FALSE(world.LineTest(before, 0, start, delta, false, 0x1, true, true)) << "along the upright square";
+  crate->SetMatrix(QuarterTurn());
+  hooks.EndFrame();
+
+  ZCollisionHit front;
+  ASSERT_TRUE(world.LineTest(front, 0, start, delta, false, 0x1, true, true));
+  EXPECT_EQ(front.record, crate);
+  EXPECT_FLOAT_EQ(front.fraction, 0.45f);
+  EXPECT_NEAR(front.point.x, 62.0f, 1e-4f);
+  EXPECT_NEAR(front.point.z, -5.0f, 1e-4f);
+  // From behind only a two-sided test finds it, and its old place is empty.
+  ZCollisionHit back;
+  EXPECT_FALSE(world.LineTest(back, 0, ZVec3{62, 1, 50}, ZVec3{0, 0, -100}, false, 0x1, true, true));
+  ASSERT_TRUE(world.LineTest(back, 0, ZVec3{62, 1, 50}, ZVec3{0, 0, -100}, true, 0x1, true, true));
+  EXPECT_FLOAT_EQ(back.fraction, 0.55f);
+  ZCollisionHit old;
+  EXPECT_FALSE(world.LineTest(old, 0, ZVec3{30, 1, 2}, ZVec3{100, 0, 0}, false, 0x1, true, true));
+  EXPECT_TRUE(world.TestObjectBox(crate, 0x1, ZVec3{60, 0, -5}, Upright(), ZVec3{1, 1, 1}));
+  EXPECT_FALSE(world.TestObjectBox(crate, 0x1, ZVec3{55, 0, 0}, Upright(), ZVec3{1, 1, 1}));
+
+  // Gathered, the crate's turn and the query box's go together.
+  std::vector<std::uint8_t> buffer(65536);
+  for (const bool turned : {false, true}) {
+    ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
+    query->SetBox(turned ? QuarterTurn() : Upright(), ZVec3{60, 0, 0}, ZVec3{8, 20, 8});
+    EXPECT_TRUE(query->Collect(0x1)) << turned;
+    EXPECT_EQ(query->GetBlockCount(), 1) << turned;
+    ZCollisionHit hit;
+    ASSERT_TRUE(query->RayCast(hit, ZVec3{62, 1, -25}, ZVec3{0, 0, 50}, false)) << turned;
+    EXPECT_EQ(hit.record, crate) << turned;
+    EXPECT_FLOAT_EQ(hit.fraction, 0.4f) << turned;
+    EXPECT_TRUE(query->TestBox(Upright(), ZVec3{60, 0, -5}, ZVec3{1, 1, 1})) << turned;
+    EXPECT_FALSE(query->TestBox(Upright(), ZVec3{55, 0, 0}, ZVec3{1, 1, 1})) << turned;
+    world.EndQuery(query);
+  }
 }
 
 // A camera's pick (what a scope's distance read-out measures) goes through the scene root's
@@ -372,6 +498,7 @@
     ZVec3 reached;
     std::uint32_t hits;
     ZBaseGeom* const* ground;
+    bool turned = false;  // the query box and the obstacle, by a quarter turn
   };
   const Case cases[] = {
       {"lands on the floor", {0, -80, 0}, {0, -85, 0}, {10, 20, 10}, false, {0, -80, 0}, kMoveHitGround, &floor},
@@ -379,6 +506,12 @@
       {"free in the air", {-20, 0, 0}, {-15, 0, 0}, {5, 5, 5}, false, {-15, 0, 0}, 0u, nullptr},
       {"pushed out of an obstacle", {-20, 0, 0}, {-15, 0, 0}, {5, 5, 5}, true, {-20.01f, 0, 0}, kMoveHitWall,
        nullptr},
+      {"lands on the floor, turned", {0, -80, 0}, {0, -85, 0}, {10, 20, 10}, false, {0, -80, 0}, kMoveHitGround,
+       &floor, true},
+      {"stopped by the wall, turned", {10, 0, 0}, {18, 0, 0}, {5, 5, 5}, false, {15, 0, 0}, kMoveHitWall, nullptr,
+       true},
+      {"pushed out of a turned obstacle", {-20, 0, 0}, {-15, 0, 0}, {5, 5, 5}, true, {-20.01f, 0, 0}, kMoveHitWall,
+       nullptr, true},
   };
   for (const Case& c : cases) {
     ZCollisionQuery* query = world.BeginQuery(buffer.data(), std::int32_t(buffer.size()));
@@ -387,10 +520,13 @@
     ZVec3 centre;
     ZVec3::Add(centre, c.start, c.target);
     ZVec3::Scale(centre, 0.5f);
-    query->SetBox(Upright(), centre, ZVec3{40, 40, 40});
+    const ZMat3 rotation = c.turned ? QuarterTurn() : Upright();
+    query->SetBox(rotation, centre, ZVec3{40, 40, 40});
     query->Collect(0x1);
-    // A crate-sized box ending its move right where the mover wants to be.
-    if (c.obstacle) query->AddSolidBox(Upright(), ZVec3{-5, 0, 0}, ZVec3{10, 10, 10}, crate);
+    // A crate-sized box ending its move right where the mover wants to be; the turned one is
+    // longer along its own x, which then lies across the move.
+    const ZVec3 solidHalf{c.turned ? 20.0f : 10.0f, 10.0f, 10.0f};
+    if (c.obstacle) query->AddSolidBox(rotation, ZVec3{-5, 0, 0}, solidHalf, crate);
     ZCollisionObject object;
     // A mover that stood before may be lifted by the floor; one in the air is pushed sideways
     // only, and keeps its grounded flag while it does not move up or down.
